The pin-run cases can delete only a block's first, middle or last pin before the built list is checked, and a step such as -1 silently deletes the last one. Let a step delete the pin at a given index, reject an index the block lacks, and cover deletions beside the ends of a run.

The step language in Run knows three deletions: -0, -m and -l. The code tests for the first two and sends anything else that starts with a minus sign to expected.size() - 1. A case author who writes "+8 -1" to take out the second pin therefore loses the last one instead. The block keeps p0 to p6, still one slot apart, so the case has 0 breaks and silently repeats what -l does. The positions next to the ends of a run matter because deleting there leaves a single pin on one side of the gap, which is a likely place for an off-by-one error when a run is split.

The number after the step letter is already parsed into n for the other steps, and -0 already reads as index 0. I therefore let the digits after the minus sign be the index and keep -m and -l as the two named positions. A new step letter would duplicate -0 and leave -1 misleading. With the new lines "+8 -1" leaves p0 and p2 to p7, which is 1 break, while -0, -m and -l choose the same pins as before.

A free index can be wrong, and Delete uses it directly on GetPins() and on expected. I assert that it is below expected.size() before calling Delete, so "+3 -5" fails with the step's text instead of reading past the list. The same assertion catches -m and -l on an empty block, where the index would be 0 or a wrapped-around size. Run returns void, so a fatal assertion is allowed there.

The new cases should pin down the second pin, the second-to-last pin, two pins left apart, and several gaps in one block. "+4 -1 -1" leaves p0 and p3, so 1 break. "+8 -1 -2 -3" removes p1, p3 and p5 because the indices shift after each deletion; p0, p2, p4, p6 and p7 remain, with 3 breaks. None of these cases adds pins after a deletion, so their break counts do not depend on which freed slot the pool reuses first. The comment that describes the steps has to change as well.

@@ -63,8 +63,9 @@
   }
   // Steps, blank-separated: +N adds N pins to b, rN adds N in falling name order; oN makes N
   // pins in another block; gN makes N in block "gone", G deletes that block; fN fills the pin
-  // pool's first page but N slots; -0, -m, -l delete b's first, middle or last pin; s sorts b's
-  // pins by name, a by address (their order); d tries a name b has.
+  // pool's first page but N slots; -N deletes b's pin at index N, -m its middle one (at half the
+  // count) and -l its last; s sorts b's pins by name, a by address (their order); d tries a name
+  // b has.
   void Run(std::string const &steps) {
     std::istringstream in(steps);
     for (std::string step; in >> step;) {
@@ -78,9 +79,13 @@
         Elsewhere("fill", static_cast<int>(kPinsPerPage) - n);
       else if (step == "G")
         top->DeleteBlock(top->GetBlockByName("gone"));
-      else if (step[0] == '-')
-        Delete(step == "-0" ? 0 : step == "-m" ? expected.size() / 2 : expected.size() - 1);
-      else if (step == "a")
+      else if (step[0] == '-') {
+        std::size_t const index = step == "-m"   ? expected.size() / 2
+                                  : step == "-l" ? expected.size() - 1
+                                                 : static_cast<std::size_t>(n);
+        ASSERT_LT(index, expected.size()) << step;
+        Delete(index);
+      } else if (step == "a")
         b->SortPins(Orb_SortFtor<Orb_Pin>());
       else if (step == "s") {
         b->SortPins(ByName());
@@ -118,6 +123,11 @@
       {"+8", 0},
       {"+5 o1 +3", 1},
       {"+8 -0 -m -l", 1},
+      // One pin gone next to either end, two pins left apart, and several gaps.
+      {"+8 -1", 1},
+      {"+8 -6", 1},
+      {"+4 -1 -1", 1},
+      {"+8 -1 -2 -3", 3},
       {"r8 s", 7},
       {"+8 a", 0},
       {"+8 -0 +1 -l +1", 1},
